Help is all or nothing today. `zafora-cli help show` prints the usage of every command, and `zafora-cli show --help` is refused as an unknown option with code 64. Someone unsure about one command should get just its syntax, what it does and its options. This should work as `help COMMAND` and as `--help` or `-h` among a command's arguments, without running the command. Asking for help on an unknown command should be a usage error. The general usage should mention this, and help that cannot be written should end with code 74.

Help exists at one level only at the moment. `RunCli` compares the first argument with `--help`, `-h` and `help`, writes `kUsage` and returns `kExitDone` without looking at anything that follows. `help show` therefore prints the same text as `help`, and so does `help shwo`, where the user has mistyped the name and is not told.

The other common form fails outright. For `show --help`, `RunCli` calls `Parse`, which finds the `show` entry and then meets `--help`. That argument starts with a dash and is neither `-` nor `--`, so it goes through the generic option handling. None of the options a shape can allow is called `--help`, so it should end as a `CliError` saying that `show` has no such option. The code is `kExitUsage`, so the message is followed by the whole of `kUsage` on the error stream.

The cause is that the usage is one long literal, while `kCommands` knows only names, operand counts, three flags and a function. Nothing connects an entry to its own line of text. I want the syntax and the description to live in the table, next to the limits they describe, and both the general usage and the single-command help to be printed from there. A second table of help texts beside `kUsage` would be quicker to write, but then the syntax of each command would exist twice and could drift apart.

So `CommandShape` gets a `synopsis`, a `summary` and an optional `details`. `details` comes last and defaults to an empty string, so the five commands without options need not mention it. Only `export` and `import` fill it. For `export` this also documents `--output`, the long form of `-o`, which the usage text never names today.

The general usage should keep its present layout. Its summaries begin 30 characters after the start of the command name: `show FOLDER CARD [N]` is 20 characters long and is followed by 10 spaces. The `export` and `import` lines are longer than that and carry no summary. `PrintUsage` follows the same rule: it pads to `kSummaryColumn` when the synopsis is shorter than that, and otherwise prints the synopsis alone. The seven command lines therefore come out as they read now, and the summaries of `export` and `import` appear only in their own help.

I pad with `std::setw` on an empty string rather than building a padded `std::string`. The usage is also printed inside the `CliError` handler and in the branch for no arguments, and neither place is covered by the `std::bad_alloc` handler of the `try`. Writing a literal needs no string of ours today, and I do not want to introduce such an allocation there. The width also resets after each insertion, so nothing sticks to the caller's stream.

The lookup by name is now needed twice, once for running a command and once for `help COMMAND`. I move it into `FindCommand`, which keeps the existing message for an unknown name. `help shwo` then ends with `unknown command "shwo"`, the general usage on the error stream and code 64, where it returns 0 today. That is a deliberate change, because printing everything and reporting success hides the typing error.

`Parse` needs a way to report that help was asked for. Throwing a special error would be wrong, since help is a success and belongs on the output stream. Adding a flag to `CommandLine` would mean touching a type that the command functions share. Instead, `Parse` returns a `bool` and fills a `CommandLine` owned by `RunCli`. This also suits that type, which is declared non-copyable because its input slots point into the object itself.

The position of the help check in the loop matters. It comes after the handling of operands and of `--`, so `search -- --help` still searches for the text `--help`. The bare word `help` is not accepted there at all, because `search help` is a perfectly good search. An option's value is consumed together with its option, so in `import --folder -h` the `-h` remains the folder name, as it is now.

The check also comes before the operand count and the required `--format` are verified, because both happen after the loop. `export --help` must not complain about a missing format, and `show --help` must not ask for a folder and a card. Arguments are still read from left to right, so an invalid option placed before `--help` is reported as the error it is. I think that is reasonable, since the user then sees which argument was wrong.

Take `show --help` through both versions. Under the present lines the result is code 64 and the full usage on `env.err`. Under the new ones, `Parse` returns false with `shape` pointing at the `show` entry, and `PrintCommandHelp` writes `usage: zafora-cli show FOLDER CARD [N]` to `env.out`, followed by the indented line about a card's fields and note. The code is 0. `shape->run` is not reached, so no password is asked for.

Take `help export` next. Today it returns 0 after printing the usage of all seven commands. With the change it prints the `export` synopsis, its summary and one line each for `--format`, `-o, --output` and `--no-formula-guard`. A help word after a help word, as in `help --help`, still gives the general usage. Arguments after the command name in `help show extra` are ignored, much as extra arguments after a help word are ignored now.

All help now passes through the flush check that follows `shape->run`. At present the help branch returns `kExitDone` before reaching it, so `help` written to a full disk reports success, although the usage text itself promises 74 for output that cannot be written. Sharing one path avoids a second copy of the check and makes both kinds of help keep that promise. The general usage also gains one line for `help [COMMAND]`, since otherwise nobody would find the feature.

Tests should pin down that `show --help`, `show -h` and `help show` give the same output with code 0, and that `readPassword` is never called for them. They should also cover `export --help` without a format, `search -- --help` reaching the search, `help shwo` giving 64, and help on a failing output stream giving 74. A comparison of the full general usage text would guard the column padding. The manual page that the header points to probably deserves a sentence about this as well, but that is separate work.

@@ -1,6 +1,8 @@
 /*
- * RunCli handles one command line. It prints the usage for no arguments or a help word, and
- * otherwise hands the arguments to Parse. Parse picks the entry in kCommands whose name matches,
+ * RunCli handles one command line. It prints the usage for no arguments or a help word, narrowed
+ * to one command when its name follows the help word, and otherwise hands the arguments to Parse,
+ * which also reports a request for the command's help. Parse picks the entry in kCommands whose
+ * name matches,
  * separates operands from options, refuses any option the shape does not allow, and checks the
  * operand count and a required --format. The chosen function then runs, and output that cannot be
  * flushed turns its result into kExitOutput. A CliError becomes its message on the error stream,
@@ -9,7 +11,9 @@
  */
 #include "cli/CliMain.h"
 
+#include <iomanip>
 #include <new>
+#include <string_view>
 
 #include "cli/CliError.h"
 #include "cli/Commands.h"
@@ -19,15 +23,10 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: zafora-cli COMMAND [options]\n"
-    "  list                          folders and their cards\n"
-    "  show FOLDER CARD [N]          a card's fields and note (N picks one of cards of one name)\n"
-    "  search TEXT                   cards whose names, values or notes hold TEXT\n"
-    "  export --format json|csv [-o FILE|-] [--no-formula-guard]\n"
-    "  import --format json|keepassxc-csv|bitwarden-json FILE [--folder NAME]\n"
-    "  check                         read everything and verify the safe; changes nothing\n"
-    "  backup DIR                    copy the safe's files into DIR\n"
+// The general usage is kUsageHead, a line for each entry of kCommands, and kUsageTail.
+constexpr const char* kUsageHead = "usage: zafora-cli COMMAND [options]\n";
+constexpr const char* kUsageTail =
+    "  help [COMMAND]                this text, or the help of COMMAND (also: COMMAND --help)\n"
     "The device folder is ZAFORA_DEVICE_DIR or the default. Exit codes: 0 done, 1 wrong\n"
     "password, 2 damaged or unreadable safe, 3 safe in use, 64 bad usage, 65 malformed input,\n"
     "74 the output cannot be written.\n";
@@ -36,34 +35,80 @@
 // must number between minOperands and maxOperands inclusive.
 struct CommandShape {
     const char* name;
+    std::string_view synopsis;  // the name with its operands and options
+    const char* summary;
     size_t minOperands, maxOperands;
     bool format, output, folder;
     int (*run)(const CommandLine&, const CliEnvironment&);
+    const char* details = "";  // whole lines about the options, for the command's own help
 };
 
 constexpr CommandShape kCommands[] = {
-    {"list", 0, 0, false, false, false, ListCommand},
-    {"show", 2, 3, false, false, false, ShowCommand},
-    {"search", 1, 1, false, false, false, SearchCommand},
-    {"export", 0, 0, true, true, false, ExportCommand},
-    {"import", 1, 1, true, false, true, ImportCommand},
-    {"check", 0, 0, false, false, false, CheckCommand},
-    {"backup", 1, 1, false, false, false, BackupCommand},
+    {"list", "list", "folders and their cards", 0, 0, false, false, false, ListCommand},
+    {"show", "show FOLDER CARD [N]",
+     "a card's fields and note (N picks one of cards of one name)", 2, 3, false, false, false,
+     ShowCommand},
+    {"search", "search TEXT", "cards whose names, values or notes hold TEXT", 1, 1, false, false,
+     false, SearchCommand},
+    {"export", "export --format json|csv [-o FILE|-] [--no-formula-guard]",
+     "write the safe's cards as JSON or CSV", 0, 0, true, true, false, ExportCommand,
+     "  --format json|csv    the format to write (required)\n"
+     "  -o, --output FILE|-  where to write; - is standard output\n"
+     "  --no-formula-guard   write the values without the formula guard\n"},
+    {"import", "import --format json|keepassxc-csv|bitwarden-json FILE [--folder NAME]",
+     "add the cards of FILE to the safe", 1, 1, true, false, true, ImportCommand,
+     "  --format FORMAT      the format of FILE (required)\n"
+     "  --folder NAME        the folder for the cards\n"},
+    {"check", "check", "read everything and verify the safe; changes nothing", 0, 0, false, false,
+     false, CheckCommand},
+    {"backup", "backup DIR", "copy the safe's files into DIR", 1, 1, false, false, false,
+     BackupCommand},
 };
+
+// Where the summaries start in the general usage, counted from the command's name.
+constexpr size_t kSummaryColumn = 30;
+
+// A synopsis that reaches the summary column stands alone; its summary is in the command's help.
+void PrintUsage(std::ostream& out) {
+    out << kUsageHead;
+    for (const CommandShape& s : kCommands) {
+        out << "  " << s.synopsis;
+        if (s.synopsis.size() < kSummaryColumn)
+            out << std::setw(static_cast<int>(kSummaryColumn - s.synopsis.size())) << ""
+                << s.summary;
+        out << "\n";
+    }
+    out << kUsageTail;
+}
+
+void PrintCommandHelp(std::ostream& out, const CommandShape& s) {
+    out << "usage: zafora-cli " << s.synopsis << "\n  " << s.summary << "\n" << s.details;
+}
+
+bool IsHelpOption(const std::string& a) {
+    return a == "--help" || a == "-h";
+}
+
+// Only in place of a command; among a command's arguments "help" is an operand.
+bool IsHelpWord(const std::string& a) {
+    return a == "help" || IsHelpOption(a);
+}
+
+const CommandShape& FindCommand(const std::string& name) {
+    for (const CommandShape& s : kCommands)
+        if (name == s.name)
+            return s;
+    throw CliError(kExitUsage, "unknown command \"" + name + "\"");
+}
 
 // The option-parsing rules are as follows. "-" and any argument not starting with '-' are
 // operands, and after "--" everything is an operand. Only arguments starting with "--" may carry
 // "=VALUE", so "-o=x" is looked up as an option named "-o=x" and refused. Without "=", the value
-// is the next argument. A repeated option overwrites the earlier value.
-CommandLine Parse(const std::vector<std::string>& args, const CommandShape*& shape) {
-    CommandLine line;
+// is the next argument. A repeated option overwrites the earlier value. False when a help option
+// is met: shape is then set, but line is incomplete and must not be run.
+bool Parse(const std::vector<std::string>& args, CommandLine& line, const CommandShape*& shape) {
     line.command = args.front();
-    shape = nullptr;
-    for (const CommandShape& s : kCommands)
-        if (line.command == s.name)
-            shape = &s;
-    if (!shape)
-        throw CliError(kExitUsage, "unknown command \"" + line.command + "\"");
+    shape = &FindCommand(line.command);
     bool operandsOnly = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -76,6 +121,8 @@
             operandsOnly = true;
             continue;
         }
+        if (IsHelpOption(a))
+            return false;
         // --no-formula-guard is checked before the generic option handling because it takes no
         // value.
         if (a == "--no-formula-guard" && line.command == "export") {
@@ -111,7 +158,7 @@
         throw CliError(kExitUsage, "wrong number of operands for \"" + line.command + "\"");
     if (shape->format && line.format.empty())
         throw CliError(kExitUsage, "\"" + line.command + "\" needs --format");
-    return line;
+    return true;
 }
 
 }  // namespace
@@ -119,17 +166,23 @@
 int RunCli(const std::vector<std::string>& args, const CliEnvironment& env) {
     std::ostream& err = *env.err;
     if (args.empty()) {
-        err << kUsage;
+        PrintUsage(err);
         return kExitUsage;
     }
-    if (args.front() == "--help" || args.front() == "-h" || args.front() == "help") {
-        *env.out << kUsage;
-        return kExitDone;
-    }
     try {
+        int code = kExitDone;
         const CommandShape* shape = nullptr;
-        const CommandLine line = Parse(args, shape);
-        const int code = shape->run(line, env);
+        CommandLine line;
+        if (IsHelpWord(args.front())) {
+            if (args.size() > 1 && !IsHelpWord(args[1]))
+                PrintCommandHelp(*env.out, FindCommand(args[1]));
+            else
+                PrintUsage(*env.out);
+        } else if (Parse(args, line, shape)) {
+            code = shape->run(line, env);
+        } else {
+            PrintCommandHelp(*env.out, *shape);
+        }
         // A result that did not reach its reader is no success.
         if (!env.out->flush())
             throw CliError(kExitOutput, "cannot write the output");
@@ -139,7 +192,7 @@
         // the message.
         err << "zafora-cli: " << TerminalText(e.what(), true) << "\n";
         if (e.Code() == kExitUsage)
-            err << kUsage;
+            PrintUsage(err);
         return e.Code();
     } catch (const std::bad_alloc&) {
         err << "zafora-cli: not enough memory\n";
